The test of the one-pass YCbCr to RGB(A) rows only compares the vector builds with the portable build. On a processor with neither vector build it checks nothing, and a mistake that the builds share goes unnoticed there. It also uses a single matrix, and Cb and Cr rows that are always equally wide. Please make this test judge the row's pixels independently, on any processor, for several matrices, for samples at the ends of the range, for Cb and Cr of different widths, and for one chroma row serving as both near and far.

The row test today computes a reference with subsampled_row_to_rgb8_portable and then compares the Avx2 and Avx512vl builds with it. Nothing in that test says whether the reference itself is right. If the portable row used a wrong chroma weight and the vector builds had the same mistake, fast == portable would hold and the test would pass.

The second weakness is the line that skips a build when subsampled_rows_available returns false. On a processor without either vector build, both iterations hit that continue, and the test ends without having compared anything. It still reports success, which is misleading for exactly the machines where the portable row is what runs.

The image test does recompute pixels with the separate rows, so a gross error would probably show up there. But it reaches the rows through convert_colorspace, with whichever build that picks and with chroma planes of the format's size. Narrow chroma rows and the builds that were not picked are therefore judged only in the row test, and the reference there should be trustworthy.

An independent reference is already available. The header promises that the upsampled chroma equals what the separate upsampling rows give, and fixed16_pixel states the matrix formula for one pixel. So I can compute the expected row with upsample_row_nearest or upsample_row_bilinear, followed by fixed16_pixel. That result has to match exactly, and no tolerance is needed. Comparing with the 32-bit matrix instead would force a tolerance of 1, and a small weight error could hide inside it.

I put this into a helper, separate_row_pixels, which returns a buffer of the same shape as the ones under test: 4 * w + 3 bytes of 0xA5 with the pixels starting at offset 3. Comparing whole buffers then also checks the bytes around the pixels. Take w = 5 in RGB mode: the buffer has 23 bytes, namely 3 of filler, 15 of pixels and 5 of filler. Suppose every build stores a fourth byte after each pixel. Byte 18 is then no longer 0xA5 in portable or in fast, so the present comparison passes, while the comparison with the helper's buffer fails.

For the build loop I drop the skip and add SubsampledRowsBuild::Portable to the list. The header says that subsampled_row_to_rgb8_by runs the portable build where the requested one is not available, so the comparison holds on every processor and also covers that fallback. I also call subsampled_row_to_rgb8, the entry point that chooses a build itself, and compare its output with the same reference. No existing comparison is lost, because an available vector build is still compared as before.

The single width cw is the next gap. SubsampledRowIn has separate cb_width and cr_width fields, but the test assigns one value to both, so code that used cb_width for the Cr row would pass. I give each plane its own narrowing and keep the three equal pairs of today, 0, 1 and 9. To these I add one pair where only Cr is narrowed and one where Cb loses 9 samples and Cr 1.

With w = 33 and a narrowing of 9, the present expression gives cw = 17 - 9 = 8 for both planes, and the buffer holds 33 + 32 + 33 + 8 = 106 bytes. With the new pair {0, 9}, Cb keeps 17 samples and Cr has 8, so the buffer needs 33 + 34 + 16 + 33 + 8 = 124 bytes. A Cr row read with the Cb width would run into its neighbour's bytes, which probably changes some pixel. At w = 5 the same pair gives 3 and 1, since the subtraction is capped so that one sample always remains.

The width calculation is now needed twice per case, so I move it into narrowed_chroma_width. The outer max with 1 in the present expression is redundant, because full - min(full - 1, narrow) is never below 1 once w is at least 1. The shorter form gives the same widths for every w in the list. The rows still lie end to end after one leading byte, and the 8 spare bytes in the size stay, so addresses and slack behave as they do now.

Only one matrix is used today, Profile{1, 1, false}. The coefficients and the shift depend on the profile, so I generate that one plus a full-range BT.601 profile, a limited-range BT.2020 profile and one whose weights come from the primaries. All four are among the profiles for which the first test requires a 16-bit form, so dereferencing to_fixed16 is safe here.

Sample values matter as well. The header claims that every partial sum fits 16 bits and that only the last addition may overflow, where clamping gives the same result. Uniformly random bytes seldom put Y, Cb and Cr at their limits together. So one of two settings maps each random byte to 255 or 0 by its low bit: 0x37 becomes 255 and 0x36 becomes 0. The other setting keeps the random bytes as they are.

The case one_row makes the far pointer equal to the near pointer, which is how 4:2:2 uses these rows. It also settles a question about nearest neighbour. The interface describes near and far as the same row for that algorithm, so I compare its pixels with the helper only when one_row is set. With two different rows, nearest neighbour still goes through the comparison between builds, as it does now. Bilinear is compared with the helper in both cases.

Profile, sample kind and one_row become GENERATE values, as the other tests do it, so the loop nest gets no deeper. Each combination restarts the generator with seed 77, and a failure therefore repeats. The INFO text moves up to the mode level and gains the matrix, both widths and the two switches, so it covers all three kinds of comparison. The build number stays inside the build loop.

The test's title changes, because it no longer compares only vector builds with the portable one; anyone who selects it by its full name has to use the new title. The comment at the top of the file needs the same correction, since it says that fixed16_pixel supplies expected pixels only in the last test. I also include algorithm directly, because the new helpers rely on std::min and std::max. The library itself is untouched, and the new expectations follow from what its headers promise.

@@ -1,13 +1,15 @@
 /*
  * Ties the implementations of the 8-bit YCbCr to RGB(A) conversion to one another, from a single
  * pixel up to a whole image. The 16-bit matrix is first held against the 32-bit one over a dense
- * grid of inputs, and the vector rows are held byte for byte against the portable row. Last,
- * images go through convert_colorspace and are recomputed with the separate rows. fixed16_pixel
- * links the ends: it is judged in the first test and supplies the expected pixels in the last. The
- * random generators have fixed seeds, so a failing case repeats.
+ * grid of inputs. Then the portable row is recomputed with the separate rows, and every build is
+ * held against it byte for byte. Last, images go through convert_colorspace and are recomputed with
+ * the separate rows too. fixed16_pixel links the ends: it is judged in the first test and supplies
+ * the expected pixels for the rows and the images. The random generators have fixed seeds, so a
+ * failing case repeats.
  */
 #include "core/color-conversion/ycbcr_rgb8_rows.h"
 
+#include <algorithm>
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
 #include <cstdlib>
@@ -54,6 +56,36 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The chroma width for w luma samples, less `narrow` samples but at least 1. The min keeps the
+// unsigned subtraction from wrapping: w = 5 and narrow = 9 give 3 - min(2, 9) = 1, while w = 33
+// gives 17 - 9 = 8.
+size_t narrowed_chroma_width(size_t w, size_t narrow) {
+  const size_t full = (w + 1) / 2;
+  return full - std::min(full - 1, narrow);
+}
+
+// One output row by the separate steps: chroma upsampling, then fixed16_pixel. The buffer has the
+// shape of those under test, with 0xA5 in the 3 bytes in front and, for RGB, the w bytes behind.
+std::vector<uint8_t> separate_row_pixels(const Fixed16Matrix& f, int algorithm, bool rgba,
+                                         const SubsampledRowIn& in, size_t w) {
+  std::vector<uint8_t> ucb(w), ucr(w), out(4 * w + 3, 0xA5);
+  if (algorithm == orvi_chroma_upsampling_nearest_neighbor) {
+    upsample_row_nearest<uint8_t>(in.cb_near, in.cb_width, ucb.data(), w);
+    upsample_row_nearest<uint8_t>(in.cr_near, in.cr_width, ucr.data(), w);
+  } else {
+    std::vector<uint16_t> sums(std::max(in.cb_width, in.cr_width));
+    upsample_row_bilinear<uint8_t>(in.cb_near, in.cb_far, in.cb_width, ucb.data(), w, sums.data());
+    upsample_row_bilinear<uint8_t>(in.cr_near, in.cr_far, in.cr_width, ucr.data(), w, sums.data());
+  }
+  const size_t n = rgba ? 4 : 3;
+  for (size_t x = 0; x < w; x++) {
+    uint8_t* px = out.data() + 3 + n * x;
+    fixed16_pixel(f, in.y[x], ucb[x], ucr[x], px);
+    if (rgba) px[3] = in.alpha ? in.alpha[x] : uint8_t{255};
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,54 +156,77 @@
   CHECK_FALSE(to_fixed16(big));
 }
 
-TEST_CASE("the vector builds of the rows give the portable build's bytes", "[colorconversion]") {
+TEST_CASE("every build of the rows gives the separate rows' pixels", "[colorconversion]") {
   // Random samples, widths around the 32-pixel blocks, chroma rows of the
   // format's width and narrower (their last sample repeats), odd addresses.
+  const Profile profile = GENERATE(Profile{1, 1, false}, Profile{6, 1, true}, Profile{9, 9, false},
+                                   Profile{12, 1, false});
+  // Only 0 and 255 as samples, which takes the 16-bit sums to their ends.
+  const bool extreme = GENERATE(false, true);
+  // The same chroma row as near and far, as 4:2:2 has it.
+  const bool one_row = GENERATE(false, true);
   std::mt19937 rng(77);
-  const FixedMatrix m = matrix_for({1, 1, false});
-  const Fixed16Matrix f = *to_fixed16(m);
+  const Fixed16Matrix f = *to_fixed16(matrix_for(profile));
+  // The samples taken off the full chroma width, for each plane.
+  struct Narrow {
+    size_t cb, cr;
+  };
   for (size_t w : {1, 2, 3, 4, 5, 31, 32, 33, 63, 64, 65, 97, 250}) {
-    for (size_t narrow : {0, 1, 9}) {
-      // Takes `narrow` samples off the full chroma width but leaves at least one. The inner min
-      // keeps the unsigned subtraction from wrapping: w = 5 and narrow = 9 give 3 - min(2, 9) = 1,
-      // while w = 33 gives 17 - 9 = 8.
-      const size_t cw = std::max<size_t>(1, (w + 1) / 2 - std::min((w + 1) / 2 - 1, narrow));
-      // One buffer holds, after a leading byte, the luma row, four chroma rows of cw samples and
-      // an alpha row of w. The rows lie end to end, so a read past the end of one picks up its
-      // neighbour's random bytes and is likely to change the output.
-      const std::vector<uint8_t> data = random_bytes(w + 4 * cw + w + 8, rng);
+    for (const Narrow& narrow :
+         {Narrow{0, 0}, Narrow{1, 1}, Narrow{9, 9}, Narrow{0, 9}, Narrow{9, 1}}) {
+      const size_t cbw = narrowed_chroma_width(w, narrow.cb);
+      const size_t crw = narrowed_chroma_width(w, narrow.cr);
+      // One buffer holds, after a leading byte, the luma row, two Cb rows of cbw samples, two Cr
+      // rows of crw and an alpha row of w. The rows lie end to end, so a read past the end of one
+      // picks up its neighbour's bytes and is likely to change the output.
+      std::vector<uint8_t> data = random_bytes(w + 2 * cbw + 2 * crw + w + 8, rng);
+      if (extreme) {
+        for (uint8_t& b : data) b = (b & 1) ? 255 : 0;
+      }
       SubsampledRowIn in;
       in.y = data.data() + 1;
       in.cb_near = in.y + w;
-      in.cb_far = in.cb_near + cw;
-      in.cr_near = in.cb_far + cw;
-      in.cr_far = in.cr_near + cw;
-      in.cb_width = in.cr_width = cw;
+      in.cb_far = one_row ? in.cb_near : in.cb_near + cbw;
+      in.cr_near = in.cb_near + 2 * cbw;
+      in.cr_far = one_row ? in.cr_near : in.cr_near + crw;
+      in.cb_width = cbw;
+      in.cr_width = crw;
+      const uint8_t* const alpha = in.cr_near + 2 * crw;
       for (int algorithm :
            {orvi_chroma_upsampling_nearest_neighbor, orvi_chroma_upsampling_bilinear}) {
         for (int mode = 0; mode < 3; mode++) {  // RGB, RGBA opaque, RGBA from an alpha row
           const bool rgba = mode > 0;
-          in.alpha = mode == 2 ? in.cr_far + cw : nullptr;
-          std::vector<int16_t> tmp(subsampled_row_tmp_size(cw, cw));
+          in.alpha = mode == 2 ? alpha : nullptr;
+          std::vector<int16_t> tmp(subsampled_row_tmp_size(cbw, crw));
           // The 0xA5 filler marks bytes outside the pixels: 3 in front and, for RGB, w behind.
           // With w = 5 that is 3 + 15 + 5 bytes. Whole vectors are compared, so a build that
           // writes outside the row where the portable one does not also fails.
           std::vector<uint8_t> portable(4 * w + 3, 0xA5);
           subsampled_row_to_rgb8_portable(f, algorithm, rgba, in, portable.data() + 3, w,
                                           tmp.data());
-          for (auto build : {SubsampledRowsBuild::Avx2, SubsampledRowsBuild::Avx512vl}) {
-            // A build reported as unavailable is skipped; without either of them this loop
-            // compares nothing.
-            if (!subsampled_rows_available(build)) continue;
+          INFO("matrix " << profile.matrix << " extreme " << extreme << " one row " << one_row
+                         << " width " << w << " chroma widths " << cbw << " " << crw
+                         << " algorithm " << algorithm << " mode " << mode);
+          // Nearest neighbour is meant to get one row as near and far; with two different ones
+          // only the builds are compared.
+          if (one_row || algorithm == orvi_chroma_upsampling_bilinear) {
+            REQUIRE(portable == separate_row_pixels(f, algorithm, rgba, in, w));
+          }
+          // An unavailable build falls back to the portable one, so it has to match as well.
+          for (auto build : {SubsampledRowsBuild::Portable, SubsampledRowsBuild::Avx2,
+                             SubsampledRowsBuild::Avx512vl}) {
             std::vector<uint8_t> fast(4 * w + 3, 0xA5);
             // tmp still holds what the previous call left there, so the result must not depend on
             // its initial contents.
             subsampled_row_to_rgb8_by(build, f, algorithm, rgba, in, fast.data() + 3, w,
                                       tmp.data());
-            INFO("build " << static_cast<int>(build) << " width " << w << " chroma width " << cw
-                          << " algorithm " << algorithm << " mode " << mode);
+            INFO("build " << static_cast<int>(build));
             REQUIRE(fast == portable);
           }
+          // The entry point that chooses the build itself.
+          std::vector<uint8_t> chosen(4 * w + 3, 0xA5);
+          subsampled_row_to_rgb8(f, algorithm, rgba, in, chosen.data() + 3, w, tmp.data());
+          REQUIRE(chosen == portable);
         }
       }
     }
